FindExtractor tells more about a copy than whether it exists: a copy also says whether the source was lost and whether sectors could not be read, and a loaded picture gives the same two answers. FindExtractorTest checks none of these marks, so a wrong one would pass unseen. Please make the tests cover them. Copies and pictures from the healthy raw image and from the fixture volumes should carry neither mark. A lost source, a few unread sectors, mostly unread finds and bytes the volume never wrote should each give the documented result.

The tests around the raw image and the fixture volumes compare bytes and pixels, and beyond that they ask of a copy only that it exists and, for the raw image, that its name, folder and size are right. FindExtractor::Copy also carries SourceLost and PartlyUnread, and LoadFindPicture can fill a PictureRead with two members of the same names. The present lines pass no PictureRead and look at neither mark, so an extractor that set or dropped one wrongly would still satisfy them.

That matters because the two marks are the only way to tell results apart that otherwise look alike. A null copy can mean that the reader failed or that most of the find was unreadable. A copy that exists may hold zeros where sectors could not be read. The window that shows previews probably words its message from these marks, so a wrong mark would mislead the user even though the bytes are right.

There are two sides to pin down. On healthy fixtures both marks must stay false, and on a troubled read the right one must be true. Checking only the second side would let an extractor pass that marks everything as partly unread.

For the healthy side, the places that already compare a copy with its expected bytes are the natural ones. The raw image loop, the parameterised volume test and the exFAT test each have a copy in hand at that point, so one more statement is enough there. The picture loads in those tests need a PictureRead passed as the third argument of LoadFindPicture, and then the same check applies to it.

Copy and PictureRead are separate structs that share the member names SourceLost and PartlyUnread. I use one small function template, ExpectReadWhole, for both instead of two overloads with identical bodies. It uses EXPECT_FALSE and not ASSERT_FALSE, so a wrong SourceLost on one find does not keep PartlyUnread from being checked.

The troubled side cannot come from the fixture images, because an ordinary image file reads without errors. An image cut short would produce some unread bytes, but it would also mix in how the end of a device is treated. A FoundFileSource written for the test is more direct: its interface already lets a reader return Outcome::SourceLost and fill a ReadReport, and ReaderSource already wraps such a reader in a PreviewSource for a FAT volume.

The reader already in that namespace holds a single char, m_byte, which is too little to show which sectors survived. I prefer a second class, ReportingFiles, to widening that one. It takes the bytes, the outcome and the report as constructor arguments, fills the report only when the caller passes one, and returns Stopped when the write function refuses the data. The last point follows the contract of Read, where the writer may end the read.

The lost source case hands over the first half of photo_plain.jpg and then returns SourceLost, while the record states the full size. This is what pulling a card in the middle of a file looks like. I expect a null copy with SourceLost set, and from LoadFindPicture a null image with SourceLost set. The preview folder must be empty afterwards, since the half that did arrive must not stay behind.

For unread sectors I build a find of sixteen sectors of 512 bytes, which is 8,192 bytes. With one sector unread, the reader hands over 7,680 bytes of 'A' and then 512 zeros, and reports BadSectors as 1 and UnreadBytes as 512. The copy must exist, hold exactly those 8,192 bytes and have PartlyUnread set but not SourceLost. If the extractor ignored the report, the byte comparison alone would still succeed, and only the mark would reveal the fault.

With fifteen sectors unread, the data is 512 bytes of 'A' followed by 7,680 zeros. Here the two roads differ by contract: a copy meant for the player is refused when most of it is unreadable, while a picture's copy is kept. So ExtractFind on a sound name must give a null copy that is still marked PartlyUnread, and ExtractPicture on a photo name must give the 8,192 bytes with the same mark. I choose one and fifteen out of sixteen, far from one half, because the tests should not fix the exact threshold.

A picture load with a bad sector needs care. Whether a damaged JPEG still decodes depends on the decoder and on where the zeros fall, and PictureRead allows both a partial picture and none. I therefore hand over the whole JPEG with a report of one bad sector and check only the marks. The mark can then come from the report alone, and no expectation depends on how tolerant the image reader is.

The last case is the easiest to get wrong. ReadReport has a third count, UnwrittenBytes, for bytes at a file's end that its volume never wrote. They read as zeros, just like unread sectors, but they are not counted as unreadable. A find of sixteen sectors with 512 such bytes must give a copy that equals the data and carries neither mark, so ExpectReadWhole serves here as well.

I considered checking the marks after a raised stop flag too, but a stop is a different question from what the reads met, and the stop tests probably already cover the null result. The other risk lies in my own expectations: they follow the documented meaning of Copy, PictureRead and ReadReport, not the extractor's implementation. The refusal of mostly unread finds is the one to check first if a test disagrees, because it depends on how ExtractFind treats a name that goes to the player.

Nothing outside the tests has to change. The extra argument to LoadFindPicture is an optional output, so the pixel comparisons keep their meaning, and the existing checks stay as strict as they are. The new reader never blocks, so these cases need no second thread and no timeout.

@@ -24,6 +24,14 @@
 using namespace previewtest;
 
 namespace {
+
+// For a FindExtractor::Copy or a PreviewEngine::PictureRead whose find was read without trouble:
+// neither mark may be set.
+template <typename Result> void ExpectReadWhole(const Result &result)
+{
+    EXPECT_FALSE(result.SourceLost);
+    EXPECT_FALSE(result.PartlyUnread);
+}
 
 // A file that cannot be opened reads as empty, so a comparison with the expected bytes fails
 // instead of crashing.
@@ -52,6 +60,7 @@
         EXPECT_EQ(copy.DisplayName, record.Name);
         EXPECT_TRUE(copy.Path.startsWith(engine.Engine->Folder().Path() + QLatin1Char('/')));
         EXPECT_EQ(ReadFile(copy.Path), fstest::MediaBytes(p.source));
+        ExpectReadWhole(copy);
         engine.Engine->Folder().Remove(copy.Path);
         ++copied;
     }
@@ -97,8 +106,10 @@
         const QImage want = QImage::fromData(fstest::MediaBytes(p.source));
         ASSERT_FALSE(want.isNull());
         PreviewEngine::PictureRequest request;
-        const QImage got = engine.Engine->LoadFindPicture(RunRecord(p, 7), request);
+        PreviewEngine::PictureRead read;
+        const QImage got = engine.Engine->LoadFindPicture(RunRecord(p, 7), request, &read);
         EXPECT_TRUE(SamePixels(got, want));
+        ExpectReadWhole(read);
         ++shown;
     }
     EXPECT_GE(shown, 7); // three JPEGs, two PNGs, GIF, BMP and two TIFFs
@@ -186,11 +197,14 @@
         const FindExtractor::Copy copy = engine.Engine->Extractor().ExtractFind(*record, qint64(record->Size));
         ASSERT_FALSE(copy.IsNull());
         EXPECT_EQ(ReadFile(copy.Path), fstest::MediaBytes(want.source));
+        ExpectReadWhole(copy);
         engine.Engine->Folder().Remove(copy.Path);
         if (PhotoTypes::IsPhotoFileName(want.path)) {
             PreviewEngine::PictureRequest request;
-            EXPECT_TRUE(SamePixels(engine.Engine->LoadFindPicture(*record, request),
+            PreviewEngine::PictureRead read;
+            EXPECT_TRUE(SamePixels(engine.Engine->LoadFindPicture(*record, request, &read),
                                    QImage::fromData(fstest::MediaBytes(want.source))));
+            ExpectReadWhole(read);
         }
         ++checked;
     }
@@ -232,8 +246,11 @@
         const FindExtractor::Copy copy = engine.Engine->Extractor().ExtractFind(*record, qint64(record->Size));
         ASSERT_FALSE(copy.IsNull());
         EXPECT_EQ(ReadFile(copy.Path), bytes);
+        ExpectReadWhole(copy);
         PreviewEngine::PictureRequest request;
-        EXPECT_TRUE(SamePixels(engine.Engine->LoadFindPicture(*record, request), QImage::fromData(bytes)));
+        PreviewEngine::PictureRead read;
+        EXPECT_TRUE(SamePixels(engine.Engine->LoadFindPicture(*record, request, &read), QImage::fromData(bytes)));
+        ExpectReadWhole(read);
     }
 }
 
@@ -264,6 +281,54 @@
 private:
     char m_byte;
 };
+
+// A reader that never waits: it hands over the bytes it was made with, and gives the report and
+// the outcome the test chose.
+class ReportingFiles : public FoundFileSource
+{
+public:
+    ReportingFiles(const QByteArray &bytes, Outcome outcome, const ReadReport &met)
+        : m_bytes(bytes), m_outcome(outcome), m_met(met)
+    {
+    }
+    Outcome Read(const tagNTDIR &, const WriteFn &write, const StopFn &, ReadReport *report = nullptr) const override
+    {
+        if (report)
+            *report = m_met;
+        return write(m_bytes.constData(), m_bytes.size()) ? m_outcome : Outcome::Stopped;
+    }
+    bool FirstDeviceSector(const tagNTDIR &, quint64 *) const override { return false; }
+    std::shared_ptr<const FoundFileSource> Detach(const tagNTDIR &) const override { return nullptr; }
+
+private:
+    QByteArray m_bytes;
+    Outcome m_outcome;
+    ReadReport m_met;
+};
+
+// A find of sixteen sectors whose last ones are zeros, as a reader hands over what it cannot read.
+QByteArray SixteenSectors(int zeroSectors)
+{
+    return QByteArray((16 - zeroSectors) * 512, 'A') + QByteArray(zeroSectors * 512, '\0');
+}
+
+FoundFileSource::ReadReport UnreadSectors(int sectors)
+{
+    FoundFileSource::ReadReport met;
+    met.BadSectors = quint64(sectors);
+    met.UnreadBytes = met.BadSectors * 512;
+    return met;
+}
+
+tagNTDIR ReaderRecord(const QString &name, qint64 size)
+{
+    tagNTDIR record;
+    record.Flags = EntryFlags::File;
+    record.Id = 8;
+    record.Size = quint64(size);
+    record.Name = name;
+    return record;
+}
 
 // /dev/null yields no bytes, so whatever a copy holds must have come from the given reader.
 PreviewSource ReaderSource(std::shared_ptr<const FoundFileSource> files)
@@ -317,6 +382,86 @@
     EXPECT_EQ(ReadFile(next.Path), QByteArray("B"));
 }
 
+
+// The reader hands over half of the photo before its source is gone.
+TEST(FindExtractor, ALostSourceGivesNoCopyAndIsReported)
+{
+    EngineFixture engine;
+    const QByteArray jpeg = fstest::MediaBytes(QStringLiteral("photo_plain.jpg"));
+    const tagNTDIR record = ReaderRecord(QStringLiteral("photo.jpg"), jpeg.size());
+    engine.Engine->SetSource(ReaderSource(std::make_shared<ReportingFiles>(
+        jpeg.left(jpeg.size() / 2), FoundFileSource::Outcome::SourceLost, FoundFileSource::ReadReport())));
+    const FindExtractor::Copy copy = engine.Engine->Extractor().ExtractFind(record, jpeg.size());
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_TRUE(copy.SourceLost);
+    PreviewEngine::PictureRequest request;
+    PreviewEngine::PictureRead read;
+    EXPECT_TRUE(engine.Engine->LoadFindPicture(record, request, &read).isNull());
+    EXPECT_TRUE(read.SourceLost);
+    EXPECT_TRUE(QDir(engine.Engine->Folder().Path()).isEmpty());
+}
+
+TEST(FindExtractor, AFewUnreadSectorsAreReportedWithTheCopy)
+{
+    EngineFixture engine;
+    const QByteArray bytes = SixteenSectors(1);
+    engine.Engine->SetSource(ReaderSource(
+        std::make_shared<ReportingFiles>(bytes, FoundFileSource::Outcome::Done, UnreadSectors(1))));
+    const FindExtractor::Copy copy =
+        engine.Engine->Extractor().ExtractFind(ReaderRecord(QStringLiteral("photo.jpg"), bytes.size()), bytes.size());
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(ReadFile(copy.Path), bytes);
+    EXPECT_TRUE(copy.PartlyUnread);
+    EXPECT_FALSE(copy.SourceLost);
+
+    // The photo's bytes are whole here, so the mark can only come from the reader's report.
+    const QByteArray jpeg = fstest::MediaBytes(QStringLiteral("photo_plain.jpg"));
+    engine.Engine->SetSource(ReaderSource(
+        std::make_shared<ReportingFiles>(jpeg, FoundFileSource::Outcome::Done, UnreadSectors(1))));
+    PreviewEngine::PictureRequest request;
+    PreviewEngine::PictureRead read;
+    engine.Engine->LoadFindPicture(ReaderRecord(QStringLiteral("photo.jpg"), jpeg.size()), request, &read);
+    EXPECT_TRUE(read.PartlyUnread);
+    EXPECT_FALSE(read.SourceLost);
+}
+
+// A copy for the player is refused when most of it is zeros; a picture's copy is kept.
+TEST(FindExtractor, MostlyUnreadFindsAreCopiedForPicturesOnly)
+{
+    EngineFixture engine;
+    const QByteArray bytes = SixteenSectors(15);
+    engine.Engine->SetSource(ReaderSource(
+        std::make_shared<ReportingFiles>(bytes, FoundFileSource::Outcome::Done, UnreadSectors(15))));
+    FindExtractor &extractor = engine.Engine->Extractor();
+    const FindExtractor::Copy sound =
+        extractor.ExtractFind(ReaderRecord(QStringLiteral("sound.mp3"), bytes.size()), bytes.size());
+    EXPECT_TRUE(sound.IsNull());
+    EXPECT_TRUE(sound.PartlyUnread);
+    EXPECT_FALSE(sound.SourceLost);
+    EXPECT_TRUE(QDir(engine.Engine->Folder().Path()).isEmpty());
+
+    const FindExtractor::Copy picture = extractor.ExtractPicture(
+        ReaderRecord(QStringLiteral("photo.jpg"), bytes.size()), FindExtractor::Road::Selection);
+    ASSERT_FALSE(picture.IsNull());
+    EXPECT_EQ(ReadFile(picture.Path), bytes);
+    EXPECT_TRUE(picture.PartlyUnread);
+}
+
+// Zeros the volume never wrote are the file's own content, not sectors that failed.
+TEST(FindExtractor, BytesNeverWrittenAreNotReportedAsUnread)
+{
+    EngineFixture engine;
+    const QByteArray bytes = SixteenSectors(1);
+    FoundFileSource::ReadReport met;
+    met.UnwrittenBytes = 512;
+    engine.Engine->SetSource(
+        ReaderSource(std::make_shared<ReportingFiles>(bytes, FoundFileSource::Outcome::Done, met)));
+    const FindExtractor::Copy copy =
+        engine.Engine->Extractor().ExtractFind(ReaderRecord(QStringLiteral("photo.jpg"), bytes.size()), bytes.size());
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(ReadFile(copy.Path), bytes);
+    ExpectReadWhole(copy);
+}
 
 // A split camera movie's copy for the quick preview is its beginning, never
 // the whole movie: on a card the header and the start of its media data, on
